When `callFaults` finds a broken rule, its text names entry points but not which calls in the record were involved. A test that runs hundreds of statements can fail with "OCIStmtFetch2 after OCI_NO_DATA", and nobody can tell which fetch or which statement was meant.

Setting the environment variable `SIROL_CALL_FAULT_CONTEXT` to a number N should make every fault also appear on stderr, with the call that broke the rule, up to N calls before it, and the earlier call the rule goes back to. The returned list must stay the same whether or not the variable is set.

`callFaults` goes through the record in order and appends a sentence to `faults` whenever a rule is broken. At that moment it holds the whole `SirolLoggedCall`, with its return code, handle, error handle and mode, yet only a sentence survives. The sentence about fetching after `OCI_NO_DATA` is a fixed literal, and so are the ones about `OCI_COMMIT_ON_SUCCESS` and the failed rollback. Two faults of the same kind on different statements therefore read exactly alike.

The bookkeeping also forgets something useful. `ended` and `failedRollback` are sets of handles, so they know that a statement reached its end or that a rollback failed, but not which call did it. `unread` keeps the name of the call whose warning is pending, but not its position. Most of these rules concern a pair of calls, and the first of the pair is usually where the investigation should start. I want both calls available when a fault is reported.

The obvious move would be to put positions into the fault texts themselves. I decide against that because `test_call_log.cpp` compares the result of `callFaults` with the expected list for equality, so any extra words in the text would break those checks. The fixtures compare the list with an empty `QStringList`, which would survive, but the texts are effectively part of the function's contract. Another parameter or a richer return type would have to go through the header, and the fixtures would then have to use it. An environment variable needs neither: whoever is chasing a failure sets it for one run, and the tests stay as they are.

So the details go to stderr, and the returned list is built as before. A small lambda, `report`, becomes the single way to record a fault: it appends the sentence to `faults` and, when the variable asks for it, passes the sentence and two positions to `printFault`. The first position, `cause`, is the earlier call that the rule goes back to, and the second, `at`, is the call that broke it. Where a single call is to blame, as with an invalid handle or a query executed with `OCI_COMMIT_ON_SUCCESS`, both positions are the same.

To supply `cause`, the two sets become maps from handle to index, and `unread` stores an index instead of a name. The name in the warning texts is then read from `calls` at that index, which gives the same string as before. For `ended` I use `emplace`, so if a statement is fetched several times past its end, the position stays with the first fetch that returned `OCI_NO_DATA`. For `failedRollback` I assign, so the position belongs to the latest failed rollback. That fits the existing comment, which says that the last rollback before the session's end decides.

Take a record in which call 2 is an `OCIStmtFetch2` returning 100, calls 3 and 4 are attribute reads on a clean error handle, and call 5 is another `OCIStmtFetch2` on the same statement. Today the result is the single text "OCIStmtFetch2 after OCI_NO_DATA", and nothing more is available. With the variable set to 1, the returned list is the same, and stderr gets that text followed by calls #2, #4 and #5. Call 2 lies outside the window of one preceding call, so it is printed separately ahead of it. With the variable set to 3, the window already starts at call 2, and the condition `cause < first` keeps that call from being printed twice.

The value 0 is meaningful too: it prints the offending call and, if there is one, the earlier call behind it. For that reason I cannot treat a zero from `qEnvironmentVariableIntValue` as "off", and I check its `ok` flag instead. An unset variable, text that is not a number, or a negative number prints nothing. A value larger than the number of preceding calls is harmless, because the window is cut at the start of the record by `std::min` before the subtraction.

A warning that is never read needs a small decision, since no later call broke the rule. I report it at the call that produced the warning, so the window shows what led up to it. These faults are still added after the loop, in the order of the `unread` map, which remains keyed by the error handle. The order of the returned list therefore does not move.

Each printed line carries the position counted from 1, the entry point, `rc`, both handles and the mode in hexadecimal. The handles matter most, because they let a reader match a fetch to its statement when several statements are interleaved. The comment above `loggingLibrary` says that `callFaults` works on the copied record alone. That needs a qualification, since the environment now decides whether anything is printed, although it has no influence on the judgement.

A test should pin down that the returned list is equal with the variable unset, set to 0 and set to a large number, over a record that breaks each rule. A second one could capture stderr for the five-call example above and check that #2, #4 and #5 appear while #3 does not. The existing exact comparisons already guard the texts.

@@ -3,9 +3,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
+
+#include <QtGlobal>
 
 #include "oracle/oci_api.h"
 
@@ -18,8 +21,25 @@
 // Reads back the calls that a logging client library recorded and turns a sequence of them into a
 // list of broken rules. The library is looked up only if the process has already loaded it, and a
 // successful lookup adds a reference, which loggedCalls and clearLoggedCalls give back with
-// dlclose. callFaults works on the copied record alone, in one pass in call order.
+// dlclose. callFaults judges the copied record alone, in one pass in call order; the environment
+// decides only whether the calls behind each fault are printed as well.
 void* loggingLibrary() { return dlopen(SIROL_LOGGING_LIBRARY, RTLD_NOW | RTLD_NOLOAD); }
+
+// Writes a fault to stderr with the call that broke the rule, up to `context` calls before it and,
+// if it lies further back, the earlier call that the rule goes back to. Calls are numbered from 1.
+void printFault(const std::vector<SirolLoggedCall>& calls, const QString& fault, std::size_t cause, std::size_t at,
+                int context)
+{
+    const auto print = [&calls](std::size_t i) {
+        const SirolLoggedCall& c = calls[i];
+        std::fprintf(stderr, "  #%zu %s rc=%d handle=%p err=%p mode=0x%x\n", i + 1, c.name, c.rc, c.handle, c.err,
+                     c.mode);
+    };
+    std::fprintf(stderr, "%s\n", qPrintable(fault));
+    const std::size_t first = at - std::min(at, static_cast<std::size_t>(context));
+    if (cause < first) print(cause);
+    for (std::size_t i = first; i <= at; ++i) print(i);
+}
 
 }  // namespace
 
@@ -47,13 +67,23 @@
 QStringList callFaults(const std::vector<SirolLoggedCall>& calls)
 {
     QStringList faults;
-    std::set<const void*> ended;                 // statements whose fetch returned OCI_NO_DATA
-    std::map<const void*, QString> unread;       // error handle -> the call whose warning it holds
-    std::set<const void*> failedRollback;        // service contexts
+    // SIROL_CALL_FAULT_CONTEXT=N prints each fault with its calls, N of them ahead of the last. Unset,
+    // negative or not a number, it prints nothing.
+    bool ok = false;
+    const int context = qEnvironmentVariableIntValue("SIROL_CALL_FAULT_CONTEXT", &ok);
+    const auto report = [&](const QString& fault, std::size_t cause, std::size_t at) {
+        faults << fault;
+        if (ok && context >= 0) printFault(calls, fault, cause, at, context);
+    };
+    // The values are positions in calls.
+    std::map<const void*, std::size_t> ended;           // statement -> the fetch that returned OCI_NO_DATA
+    std::map<const void*, std::size_t> unread;          // error handle -> the call whose warning it holds
+    std::map<const void*, std::size_t> failedRollback;  // service context -> its latest failed rollback
     const auto is = [](const SirolLoggedCall& c, const char* name) { return std::strcmp(c.name, name) == 0; };
-    for (const SirolLoggedCall& c : calls) {
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const SirolLoggedCall& c = calls[i];
         const QString name = QString::fromLatin1(c.name);
-        if (c.rc == oci::INVALID_HANDLE) faults << QStringLiteral("%1 was given an invalid handle").arg(name);
+        if (c.rc == oci::INVALID_HANDLE) report(QStringLiteral("%1 was given an invalid handle").arg(name), i, i);
         if (is(c, "OCIErrorGet")) {
             unread.erase(c.handle);
         } else if (c.err) {
@@ -61,31 +91,35 @@
             // then: OCISessionBegin with a warning, followed at once by OCIStmtPrepare2, is
             // reported under both names.
             if (const auto it = unread.find(c.err); it != unread.end()) {
-                faults << QStringLiteral("the warning of %1 was not read before %2").arg(it->second, name);
+                const QString warned = QString::fromLatin1(calls[it->second].name);
+                report(QStringLiteral("the warning of %1 was not read before %2").arg(warned, name), it->second, i);
                 unread.erase(it);
             }
-            if (c.rc == oci::SUCCESS_WITH_INFO) unread[c.err] = name;
+            if (c.rc == oci::SUCCESS_WITH_INFO) unread[c.err] = i;
         }
         if (is(c, "OCIStmtFetch2")) {
-            if (ended.count(c.handle)) faults << QStringLiteral("OCIStmtFetch2 after OCI_NO_DATA");
-            if (c.rc == oci::NO_DATA) ended.insert(c.handle);
+            if (const auto it = ended.find(c.handle); it != ended.end())
+                report(QStringLiteral("OCIStmtFetch2 after OCI_NO_DATA"), it->second, i);
+            if (c.rc == oci::NO_DATA) ended.emplace(c.handle, i);
         } else if (is(c, "OCIStmtExecute") || is(c, "OCIStmtRelease") || is(c, "OCIStmtPrepare2")) {
             // A new execution can be fetched again, and the address of a released statement can
             // come back from OCIStmtPrepare2, so the end mark must outlive neither.
             ended.erase(c.handle);
             if (is(c, "OCIStmtExecute") && c.query && (c.mode & oci::COMMIT_ON_SUCCESS))
-                faults << QStringLiteral("a query executed with OCI_COMMIT_ON_SUCCESS");
+                report(QStringLiteral("a query executed with OCI_COMMIT_ON_SUCCESS"), i, i);
         } else if (is(c, "OCITransRollback")) {
             // A later rollback that succeeds takes the mark away, so the last rollback before the
             // session's end decides.
             if (c.rc == oci::SUCCESS || c.rc == oci::SUCCESS_WITH_INFO) failedRollback.erase(c.handle);
-            else failedRollback.insert(c.handle);
-        } else if (is(c, "OCISessionEnd") && failedRollback.count(c.handle)) {
-            faults << QStringLiteral("OCISessionEnd after a failed OCITransRollback");
+            else failedRollback[c.handle] = i;
+        } else if (is(c, "OCISessionEnd")) {
+            if (const auto it = failedRollback.find(c.handle); it != failedRollback.end())
+                report(QStringLiteral("OCISessionEnd after a failed OCITransRollback"), it->second, i);
         }
     }
     // What is left here had no OCIErrorGet and no further call on its error handle.
-    for (const auto& [err, call] : unread) faults << QStringLiteral("the warning of %1 was never read").arg(call);
+    for (const auto& [err, at] : unread)
+        report(QStringLiteral("the warning of %1 was never read").arg(QString::fromLatin1(calls[at].name)), at, at);
     return faults;
 }
 
